The trails example works out the middle of the window once, at start-up, and never again. If the window is resized before the pointer moves, the square keeps circling the old middle, although the opening comment promises the window's centre. If the window shrinks after the pointer has moved, the circle can be left wholly outside it, and the window looks dead until the pointer moves again. After a resize the circle should sit at the new centre, or, once the pointer has moved, at its last position brought within the window. A window that reports no area should not disturb the circle.

The opening comment says that the square circles the window's centre until the pointer moves. The code keeps that promise only for the size that setup() happens to see. setup() halves ofWindowWidth() and ofWindowHeight() into centreX and centreY, and after that onMouseMove() is the handler that replaces them. Nothing in these places reacts when the window takes another size, so an assumption that holds at start-up is treated as if it held for the whole run.

There are two ways for this to go wrong. The first is a resize before any pointer movement, which leaves the circle around a point that is no longer the middle. The second is a shrink after the pointer has moved, because onMouseMove() stores a position that was valid in the larger window and may lie far outside the smaller one. The second case is worse, since the example then probably shows an empty window with no hint as to why.

Take a window of 500 by 500 with an untouched pointer. Under the present lines the centre is (250, 250), and it is still (250, 250) after a resize to 800 by 600. With the new lines the first frame at the new size moves the centre to (400, 300). Now take a pointer last seen at (450, 450) and a window shrunk to 200 by 200. Today the centre stays at (450, 450), and with a radius of 120 the circle reaches no further left than x = 330, which is 130 pixels past the right edge. With the new lines the centre becomes (200, 200), so part of the circle crosses the window again.

I put the placement in one private function, fitToWindow(), and call it from setup() and at the start of draw(). The kit probably offers a resize callback too, but I would have to check its name and when it fires relative to the first frame after a resize. Comparing the current size with the last one handled needs only the two size calls that setup() already makes. It also catches a window that gets its real size between setup() and the first frame. The cost is two size queries and a comparison per frame, which does not matter here.

A simpler version would limit the centre to the window on every frame and remember no size. I decide against it because it would also change what happens when onMouseMove() reports a position outside the window, for instance during a drag, if the kit delivers such events. Today the circle follows the pointer there, and that is not the fault I am fixing. So onMouseMove() still sets the centre to exactly the coordinates it receives, and the limit applies only when the size has changed.

The pointer's position has to be kept apart from the centre. Dragging a window border probably produces many intermediate sizes, and if each one overwrote the only stored position, a brief shrink would lose it for good. With pointerX and pointerY held separately, a window that goes from 500 by 500 to 200 by 200 and back puts the circle at (200, 200) and then at (450, 450) again. The pointerMoved flag is needed as well, because (0, 0) is a legitimate pointer position and cannot stand for a pointer that has not moved yet.

A minimized window may report a width or height of zero. Accepting that size would pull the circle into the corner or onto an edge, so fitToWindow() returns before it records anything. If the window comes back at its earlier size, the comparison finds no difference and the circle has not moved. If setup() itself sees no area, the centre stays at its initial zero until the first frame with a real size, which then centres it properly.

The limiting itself is a small static helper built on std::min and std::max, which needs the algorithm header. I avoid std::clamp because it requires C++17, and nothing in these lines tells me that the examples are built with that standard. The range runs from 0 to the full width or height, so a pointer beyond the right edge puts the centre on that edge. I leave the radius alone, so in a very small window much of the circle can still fall outside.

A test should pin down the centre after a resize with no pointer movement, the limited position after a shrink, and the return to the pointer's own position once the window grows back. It should also confirm that a pointer move still takes effect immediately and is not undone by the next frame at an unchanged size. The opening comment gains a sentence on resizing, so that it describes both cases.

@@ -2,9 +2,12 @@
 // drawn stays. A square circles the pointer (the window's centre until the
 // pointer moves) and its path builds up; with fading on, a faint coat of
 // background over every frame turns the path into a trail that dies away.
+// After a resize the circle goes to the new centre or, once the pointer has
+// moved, to the pointer's last position, brought within the window.
 // Keys: Space fading on/off, C clear, Escape quit.
 #include <easel/easel.h>
 
+#include <algorithm>
 #include <cmath>
 
 class TrailsApp : public ofBaseApp {
@@ -22,13 +25,13 @@
     ofSetBackground(background.r, background.g, background.b);
     ofEnableAlphaMix();  // the coat is nearly transparent
     ofSetRectAnchor(OF_ANCHOR_CENTER);
-    centreX = ofWindowWidth() / 2.0f;
-    centreY = ofWindowHeight() / 2.0f;
+    fitToWindow();
   }
 
   void update() override { angle += step; }
 
   void draw() override {
+    fitToWindow();  // the size may have changed since the last frame
     if (fading) {
       // Each coat moves old pixels 8% of the way to the background. Channels
       // are 8-bit, so the last steps round away and a faint ghost stays
@@ -42,8 +45,11 @@
   }
 
   void onMouseMove(int x, int y) override {
-    centreX = static_cast<float>(x);
-    centreY = static_cast<float>(y);
+    pointerMoved = true;
+    pointerX = static_cast<float>(x);
+    pointerY = static_cast<float>(y);
+    centreX = pointerX;
+    centreY = pointerY;
   }
 
   void onKeyDown(int key) override {
@@ -61,8 +67,38 @@
   static constexpr float radius = 120.0f;  // pixels
   static constexpr float step = 0.05f;     // radians per frame: 6 pixels, less than the square
 
+  // Places the circle for the window's present size; does nothing while the
+  // size stays the same.
+  void fitToWindow() {
+    const float w = ofWindowWidth(), h = ofWindowHeight();
+    // A minimized window may report no area: leave the circle alone, so that
+    // it is still in place when the window comes back.
+    if (w <= 0.0f || h <= 0.0f) return;
+    if (w == fittedWidth && h == fittedHeight) return;
+    fittedWidth = w;
+    fittedHeight = h;
+    if (pointerMoved) {
+      // The pointer's last position may lie outside a window that has shrunk.
+      centreX = nearestWithin(pointerX, w);
+      centreY = nearestWithin(pointerY, h);
+    } else {
+      centreX = w / 2.0f;
+      centreY = h / 2.0f;
+    }
+  }
+
+  // The value from 0 to size that is nearest to position.
+  static float nearestWithin(float position, float size) {
+    return std::max(0.0f, std::min(position, size));
+  }
+
   float centreX = 0.0f;  // centre of the circle, window pixels
   float centreY = 0.0f;
+  float pointerX = 0.0f;  // last reported position, valid once pointerMoved
+  float pointerY = 0.0f;
+  bool pointerMoved = false;
+  float fittedWidth = 0.0f;  // window size the circle was last placed for
+  float fittedHeight = 0.0f;
   float angle = 0.0f;    // radians, clockwise on screen since y points down
   bool fading = false;
 };
